The window commands a page can call in quick succession, `pet_set_frame` and `pet_set_shape`, are checked only by the window's final values. A refused call that sends the window its old shape or size again passes in the tables, and so would a plain move that repeats the size request. That is wasted work on a path that should stay cheap. The tests should catch it, pin the rectangle limit at its exact boundary as well as far beyond it, and avoid needless copying of their own large input. No existing check may be weakened.

The two commands that matter here are `pet_set_frame` and `pet_set_shape`. A page that moves its own pet probably sends the first one many times in a row, and the second whenever the drawn outline changes. Their cost is therefore mostly the number of requests that reach the window, and that number is what the tests should watch besides the resulting values.

In the frame loop, the checks after the call compare `window->position`, `window->size` and `window->size_request` with the row. These are pairs holding the latest value. If a refused call asked the window again for the size it already has, the pair would be the same before and after, and the row would pass. The shape loop has the same weakness: it compares `window->input_shapes.back()` with `c.shape`, so a refused call that applied the current shape once more would append an equal entry and stay unnoticed.

`FakeWindow` already keeps what I need: `calls` lists the window-layer requests by name, and `input_shapes` grows by one with every shape applied. So I take the length of the list before the call and compare it afterwards when the expected answer starts with "err ". As an example, suppose the window has had four shapes, the last being `std::nullopt`, and a refused call applies `std::nullopt` again. The present check sees `std::nullopt` and passes. The new check sees five entries where four are expected and fails.

I restrict the counting in the loops to refused rows. For accepted rows it is tempting to demand exactly one request per call, but that would also forbid the program from skipping a shape or size that has not changed, which is a sensible optimisation. A test meant to protect performance should not block it. A refused call has no such ambiguity, because it has no reason to reach the window at all. Deriving this from `c.answer` also avoids another field in every row of both tables.

The plain move needs a test of its own. It first sets a size of 100 by 50, so that a size request exists, then sends sixty moves carrying just `x` and `y`, and finally one with `w` and `h` given as null. The number of "size_request" entries in `calls` must be the same after the moves as before them. If every move repeated the request, the pair would still read 100 by 50, so only the count can reveal it. The position at the end must be 61 by 20, which shows that the moves really took place.

I don't fix the number of requests made by the first, sizing call. The test asserts that there is at least one and remembers the count. That assertion is needed because, without it, the comparison could hold merely because nothing had ever been recorded. `set_position` and `set_size` aren't entered in `calls`, so this test makes no claim about how often they run; it compares their final values instead.

The oversized shape is the other half of the cost question, since the limit is what keeps one call from handing the window an unbounded list. Today the input has 100000 rectangles, far above the 4096 named in the message. A limit enforced as 5000, or a comparison that is off by one, would still refuse that input as long as the text stayed the same. `kMaxShapeRects` is documented as the most rectangles one shape may have, so 4096 should be accepted and 4097 refused. I test both and keep 100000 as the extreme case.

For 4096 the answer is "ok null" and the last shape holds 4096 entries. For 4097 the expected text contains "invalid length 4097", and for 100000 it is exactly the text checked today. Both refusals must leave the number of applied shapes unchanged. The count is therefore taken after the accepted call and before the two refused ones. I spell out 4096 in the message rather than building it from the constant, so that a change of the limit cannot pass through the test silently.

The test also does avoidable work itself. `many` is passed by name into `Json{{"rects", many}}`, so its 100000 small arrays are copied into the argument object, and the first set stays alive until the test ends. As three sizes are now needed, a small lambda builds the list and moves it into the object it returns. `call` takes its arguments by value, so the returned temporary goes straight in. Shrinking the input to 4097 would be faster still, but it would give up the existing check on an extreme length.

Nothing in the program has to change, and the expected values for valid input stay as they are. `std::count` and `std::move` bring in the standard headers `<algorithm>` and `<utility>`. The size of the shape list is compared as `std::size_t` on both sides, while the request count keeps the signed type that `std::count` returns.

@@ -3,6 +3,9 @@
 #include "commands/pet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pets/pet.hpp"
 #include "pets/pet_fixture.hpp"
@@ -196,7 +199,13 @@
   // must expect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::size_t calls = window->calls.size();
     EXPECT_EQ(call(kPet, "pet_set_frame", Json::parse(c.args)), c.answer);
+    // Asking again for the size the window has would leave the same values below, so the requests
+    // are counted as well.
+    if (std::string_view(c.answer).starts_with("err ")) {
+      EXPECT_EQ(window->calls.size(), calls) << "a refused call asks nothing of the window";
+    }
     EXPECT_EQ(window->position, c.position);
     EXPECT_EQ(window->size, c.size);
     EXPECT_EQ(window->size_request, c.request);
@@ -204,6 +213,25 @@
     EXPECT_EQ(std::tuple(f.x, f.y, f.w, f.h), std::tuple(c.frame.x, c.frame.y, c.frame.w, c.frame.h));
   }
   EXPECT_EQ(call("pet-0000000f", "pet_set_frame", Json{{"x", 1}, {"y", 1}}), R"(err "window not found: pet-0000000f")");
+}
+
+// A page may send move after move, so a move alone must not repeat the size request. Only the count
+// can tell: a repeated request leaves the same pair in size_request.
+TEST_F(PetCommands, AMoveAloneAsksForNoSize) {
+  const auto size_requests = [this] {
+    return std::count(window->calls.begin(), window->calls.end(), "size_request");
+  };
+  EXPECT_EQ(call(kPet, "pet_set_frame", Json{{"x", 1}, {"y", 20}, {"w", 100}, {"h", 50}}), "ok null");
+  const auto asked = size_requests();
+  ASSERT_GE(asked, 1);
+  for (int x = 1; x <= 60; ++x) {
+    EXPECT_EQ(call(kPet, "pet_set_frame", Json{{"x", x}, {"y", 20}}), "ok null");
+  }
+  // A null size counts as left out, so this is a move alone too.
+  EXPECT_EQ(call(kPet, "pet_set_frame", Json{{"x", 61}, {"y", 20}, {"w", nullptr}, {"h", nullptr}}), "ok null");
+  EXPECT_EQ(size_requests(), asked);
+  EXPECT_EQ(window->position, std::pair(61, 20));
+  EXPECT_EQ(window->size, std::pair(100, 50));
 }
 
 TEST_F(PetCommands, SetShapeLetsClicksThroughOutsideItsRectangles) {
@@ -245,22 +273,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::size_t shapes = window->input_shapes.size();
     EXPECT_EQ(call(kPet, "pet_set_shape", Json::parse(c.args)), c.answer);
+    // The last shape alone would not show that a refused call had applied it a second time.
+    if (std::string_view(c.answer).starts_with("err ")) {
+      EXPECT_EQ(window->input_shapes.size(), shapes) << "a refused call applies no shape";
+    }
     ASSERT_FALSE(window->input_shapes.empty());
     // The refused rows follow two that took the shape away, so they expect nullopt still.
     EXPECT_EQ(window->input_shapes.back(), c.shape);
     EXPECT_EQ(record("0000000a").no_shape, c.no_shape);
   }
-  // 100 000 rectangles are refused before any is read.
-  Json many = Json::array();
-  for (int i = 0; i < 100000; ++i) many.push_back(Json::array({0, 0, 1, 1}));
-  // Counted before the oversized call, so an equal count afterwards shows that the window was
-  // given no new shape.
+  // The list is moved into the arguments, since copying the largest one is slow.
+  const auto args_with = [](std::size_t count) {
+    Json rects = Json::array();
+    for (std::size_t i = 0; i < count; ++i) rects.push_back(Json::array({0, 0, 1, 1}));
+    return Json{{"rects", std::move(rects)}};
+  };
+  // The limit itself is still accepted.
+  EXPECT_EQ(call(kPet, "pet_set_shape", args_with(commands::kMaxShapeRects)), "ok null");
+  ASSERT_TRUE(window->input_shapes.back());
+  EXPECT_EQ(window->input_shapes.back()->size(), commands::kMaxShapeRects);
+  // One more is refused, and so are 100 000, before any is read. Counted before the oversized
+  // calls, so an equal count afterwards shows that the window was given no new shape.
   const std::size_t applied = window->input_shapes.size();
-  EXPECT_EQ(
-      call(kPet, "pet_set_shape", Json{{"rects", many}}),
-      R"(err "invalid args `rects` for command `pet_set_shape`: invalid length 100000, expected at most 4096 rectangles")");
-  EXPECT_EQ(window->input_shapes.size(), applied);
+  for (const std::size_t count : {commands::kMaxShapeRects + 1, std::size_t{100000}}) {
+    EXPECT_EQ(call(kPet, "pet_set_shape", args_with(count)),
+              "err \"invalid args `rects` for command `pet_set_shape`: invalid length " + std::to_string(count) +
+                  ", expected at most 4096 rectangles\"");
+    EXPECT_EQ(window->input_shapes.size(), applied);
+  }
 }
 
 TEST_F(PetCommands, ScaleAndRestingPlaceAreKeptAndSaved) {
